While a directory is being read ahead, a signal sent to the program can be delivered to the thread doing that reading instead of the thread that started it, whose handlers and event loop are meant to take it. Reading ahead should leave every signal to the starting thread. What the listings contain, and the wait for the reading when the program ends, should stay as they are.

ReadDirectoryAhead starts Read through std::async with std::launch::async. A thread made that way inherits the signal mask of its caller, so any signal the caller leaves unblocked is unblocked in the reading thread too. The kernel may hand a signal sent to the whole process to any thread that does not block it. The application calls ReadDirectoryAhead for its working directory while the window is being built, so the reading can still be running when the event loop starts.

Suppose the caller has SIGTERM unblocked when it calls ReadDirectoryAhead, and then blocks it for a moment while the reading still runs. Under the present lines a SIGTERM arriving then goes to the reading thread, and its handler runs there. With the change the reading thread blocks SIGTERM as well, so the signal stays pending until the starting thread unblocks it. A handler running on the reading thread could also interrupt one of the reading's system calls; how Read copes with that still has to be checked, but it no longer needs to matter here.

The program already has StartThread for this purpose: it starts a thread that leaves every signal to the thread that started it, and it returns 0 or EAGAIN. I prefer it to blocking signals by hand around std::async, which would be a second way of doing the same thing. StartThread fills a plain std::thread, so two things that the std::async future provides have to come from elsewhere. A std::packaged_task carries the result of Read, or an exception it throws, to TakeReadingAhead. A destructor on ReadingAhead joins the thread, which keeps the wait at the program's end and the wait for a reading that is replaced.

The thread now uses the directory and task members of ReadingAhead, so the object must not move while the thread runs. That is why Ahead becomes a std::unique_ptr: taking or replacing a reading swaps the pointer only. In ReadDirectoryAhead, before is still declared ahead of the lock, so an earlier reading is joined after AheadMutex is released, as its future is waited for today. In TakeReadingAhead, calling get_future while the task runs on the other thread is allowed by the standard, and the result is moved out before taken is destroyed and joins. If no thread can be started, std::async throws std::system_error today and Ahead stays empty after the swap. With StartThread the result is EAGAIN, the new object goes away with no thread to join, and Ahead is empty just the same, so ListDirectory reads the directory itself.

The existing listing tests should hold unchanged, since Read is called with the same directory. A new test could block a signal in the test's thread after calling ReadDirectoryAhead on a large directory, send that signal to the process, and check that it is still pending and that its handler has not run. Such a test depends on the reading still being under way, so it needs a directory that is slow enough to read.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -219,26 +219,39 @@
         && status.st_mtim.tv_nsec == reading.status.st_mtim.tv_nsec;
 }
 
-// The reading ahead (see ReadDirectoryAhead), if one waits. A static object:
-// when the program ends, the future's destructor waits for the thread.
+// A reading ahead (see ReadDirectoryAhead). Its thread works on directory
+// and task, so the object stays in one place, and its destructor waits for
+// the thread.
 struct ReadingAhead {
-    std::string directory;
-    std::future<Reading> reading;
+    explicit ReadingAhead(const std::string& path)
+        : directory(path)
+    {
+    }
+    ~ReadingAhead()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const std::string directory;
+    std::packaged_task<Reading()> task{[this] { return Read(directory); }};
+    std::thread thread;
 };
 std::mutex AheadMutex;
-std::optional<ReadingAhead> Ahead;
+// The one that waits, if any; when the program ends, its thread is waited for.
+std::unique_ptr<ReadingAhead> Ahead;
 
 // The reading ahead of directory, ended, when there is one; it is taken.
 std::optional<Reading> TakeReadingAhead(const std::string& directory)
 {
-    std::optional<ReadingAhead> taken;
+    std::unique_ptr<ReadingAhead> taken;
     {
         const std::lock_guard lock(AheadMutex);
         if (!Ahead || Ahead->directory != directory)
             return std::nullopt;
         taken.swap(Ahead);
     }
-    return taken->reading.get();
+    return taken->task.get_future().get();
 }
 
 }  // namespace
@@ -320,14 +333,14 @@
 
 void ReadDirectoryAhead(const std::string& directory)
 {
-    std::optional<ReadingAhead> before;
+    std::unique_ptr<ReadingAhead> before;
     const std::lock_guard lock(AheadMutex);
     before.swap(Ahead);
-    try {
-        Ahead = ReadingAhead{directory, std::async(std::launch::async, Read, directory)};
-    } catch (const std::system_error&) {
-        // No thread to spare: ListDirectory reads the directory itself.
-    }
+    auto ahead = std::make_unique<ReadingAhead>(directory);
+    // StartThread leaves every signal to the calling thread. With no thread
+    // to spare, ListDirectory reads the directory itself.
+    if (StartThread(ahead->thread, [&task = ahead->task] { task(); }) == 0)
+        Ahead = std::move(ahead);
 }
 
 std::vector<std::string> DirectoryLevels(const std::string& directory)
